Images of doubles cost more memory and work than they need to on their way to and from a texture. Creating one narrows every element to float before it is known whether a texture can be made, so the work is wasted when a memory image stands in. Reading one back needs a whole float volume beside the double image that receives it.

Narrow only once a texture exists, and read back without a second volume. Downloaded values stay the same. After a failed download into a caller's double image, its contents may be overwritten.

No texture holds doubles, so an image of doubles is kept in a float texture and its elements are converted in both directions. The present code does this in three places, each with its own `std::vector<float>` of `numberOfElements()` floats: when the texture is made, in `upload()`, and in `download()`. The results are right, but two of the three places spend memory or time that the job does not require.

The first waste is in `makeTexture`. When there are elements and they are doubles, it fills the float vector first and only then calls `GL::Texture3D::create`. That call returns null when there is no GL on the thread or when the driver cannot make a texture of that size. In those cases the null result makes the constructors fall back to the memory image, and the whole narrowed volume is thrown away unused.

For an image of 512×512×512 doubles with one channel, that means 134217728 elements, so 1 GiB of doubles and a float vector of 512 MiB. On a machine that runs without GL, the present lines allocate and fill those 512 MiB for every such image, and then `create` returns null. With the new order `create` is called first, its null is returned at once, and no element is converted.

The way to get that order is to create the texture without texels and fill it afterwards. `Texture3D::create` promises zeros when it gets no texels, and `upload` replaces every texel, so a successful pair of calls ends with the same contents as one `create` with the floats. The price is that the texture is zeroed before it is filled. I accept that cost, because it falls only on double images that do get a texture. Other pixel types, and images made without elements, still go through the single `create` call.

Splitting creation from filling adds one new state: the texture exists, but the upload into it fails. Returning that texture would present zeros as if they were the image. So `makeTexture` returns null in that case too, which leads to the same fallback as a failed `create`.

I considered asking beforehand whether GL is available, instead of creating an empty texture. That would answer only part of the question, since a size beyond the driver's limit also makes `create` return null. The attempt itself is the only test that covers both reasons, and it needs no knowledge of the GL context here.

The second waste is in `download(MemImage&)`. It allocates a float vector, which is zero-filled by its constructor, reads the texture into it, and then copies the floats into the doubles of the image. For the 512×512×512 example the peak is 1.5 GiB, although the receiving image already owns 1 GiB. The floats need exactly half of that room, so they can land in the receiving buffer itself.

Where they land matters. If the floats filled the lower half, widening from the front would overwrite floats that have not been read yet, and the loop would have to run backwards. With the floats in the upper half it can run forwards. Double i ends at byte 8i + 8, and float i ends at byte 4·count + 4i + 4. The first is never larger than the second for i up to count − 1, so a write never reaches a float after the one with its own index.

I widen in blocks of 4096 floats rather than one element at a time. Each block is first copied into a small local array with `memcpy` and then written out as doubles. This keeps the argument above intact, since a block's writes end no later than the end of that block's floats. It also keeps the inner copy free of overlapping memory, so the compiler can probably vectorise it. Reading the floats through `memcpy` also avoids looking at the double buffer through a `float` pointer.

A case with two blocks shows the bounds. With 5000 elements the buffer has 40000 bytes and the floats start at byte 20000. The first block reads floats 0 to 4095 and writes bytes 0 to 32767, which covers floats 0 to 3191, all of them already in the local array. The second block reads the remaining 904 floats from byte 36384 on and writes from byte 32768 to the end of the buffer. With a single element the float sits at byte 4, is copied out, and the double then takes all eight bytes.

The values do not change. An element of 16777217.0 is narrowed to 16777216 on the way in, and both the present and the new lines widen that to 16777216.0 on the way back. I keep the comment that says so next to the new widening step, because that is where a reader will wonder about it.

One thing does change for a caller. Today a failed read of a double texture leaves the receiving image as it was, because the floats go to the separate vector first. Afterwards the texture writes straight into the image, so a failure can leave its upper half altered. Images of the other pixel types already hand their own buffer to `m_texture->download`, so doubles join the same rule, and the return value is still false. The overload that makes a new image returns null on failure, so it never gives out such a half-written image.

`upload()` keeps its float copy. The source is a const image, so its buffer cannot be borrowed, and `Texture3D::upload` replaces every texel from one contiguous block, so it cannot be fed in parts. What I can do is have `upload()` and `makeTexture` share one helper for that conversion, with a matching helper for the way back. The member functions then no longer need to know that doubles are special.

A test should round-trip double images whose element counts lie on both sides of 4096, for instance 1, 4096, 4097 and 5000, with a different value at each index, so that a misplaced block or an overwritten float shows up. It should include 16777217.0 and expect 16777216.0 when there is a texture. Without GL, a double image should still give back 16777217.0 exactly, since the memory image that stands in keeps doubles. The saved memory itself is hard to assert in a portable way, so I would leave that to a profiler.

@@ -2,7 +2,8 @@
  * Keeps an image's elements in a 3D texture, or in a memory image standing in when no texture
  * could be made. The constructors decide between the two; upload() and download() follow that
  * choice after refusing an image whose layout differs. Double elements are narrowed to float on
- * the way into a texture and widened on the way back.
+ * the way into a texture, once there is one, and widened on the way back within the memory of
+ * the image that receives them.
  */
 #include "platform/image/GlImage.h"
 
@@ -10,6 +11,8 @@
 #include "platform/image/TypedImage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,11 +20,22 @@
 {
 namespace
 {
-// Textures of double images hold floats (no texture holds doubles): elements travel through
-// a float copy.
+// Textures of double images hold floats (no texture holds doubles): elements are converted on
+// the way in and on the way out.
 bool travelsAsFloat(const ImageDescriptor& d)
 {
     return d.pixelType == PixelType::Double;
+}
+
+// Replaces the texels of a texture made for the layout `d`. Doubles go through a float copy, as
+// the source must stay as it is and the texture takes all texels at once.
+bool uploadElements(GL::Texture3D& texture, const ImageDescriptor& d, const void* elements)
+{
+    if (!travelsAsFloat(d))
+        return texture.upload(elements);
+    const auto* doubles = static_cast<const double*>(elements);
+    const std::vector<float> floats(doubles, doubles + d.numberOfElements());
+    return texture.upload(floats.data());
 }
 
 std::unique_ptr<GL::Texture3D> makeTexture(const ImageDescriptor& d, const void* elements)
@@ -31,13 +45,14 @@
     // result makes the constructors fall back to the memory image.
     if (!format || d.numberOfElements() == 0)
         return nullptr;
-    if (elements && travelsAsFloat(d))
-    {
-        const auto* doubles = static_cast<const double*>(elements);
-        const std::vector<float> floats(doubles, doubles + d.numberOfElements());
-        return GL::Texture3D::create(*format, d.dimensions(), floats.data());
-    }
-    return GL::Texture3D::create(*format, d.dimensions(), elements);
+    if (!elements || !travelsAsFloat(d))
+        return GL::Texture3D::create(*format, d.dimensions(), elements);
+    // Doubles are narrowed only for a texture that exists: without one the float copy of the
+    // whole volume would be made for nothing.
+    std::unique_ptr<GL::Texture3D> texture = GL::Texture3D::create(*format, d.dimensions());
+    if (texture && !uploadElements(*texture, d, elements))
+        return nullptr;
+    return texture;
 }
 
 bool sameLayout(const ImageDescriptor& a, const ImageDescriptor& b)
@@ -47,6 +62,39 @@
     return a.dimensions() == b.dimensions() && a.channels == b.channels &&
            bytesPerElement(a.pixelType) == bytesPerElement(b.pixelType) &&
            travelsAsFloat(a) == travelsAsFloat(b);
+}
+
+// Widens the `count` floats that fill the upper half of a buffer of `count` doubles, in place.
+// Double i ends at byte 8i + 8, never beyond the end of float i at byte 4·count + 4i + 4: going
+// forwards, a block overwrites only floats that it or an earlier block has copied out.
+void widenFromUpperHalf(double* doubles, std::size_t count)
+{
+    static_assert(sizeof(double) == 2 * sizeof(float));
+    constexpr std::size_t blockSize = 4096;
+    std::array<float, blockSize> block;
+    const std::byte* floats = reinterpret_cast<const std::byte*>(doubles) + count * sizeof(float);
+    for (std::size_t first = 0; first < count; first += blockSize)
+    {
+        const std::size_t length = std::min(blockSize, count - first);
+        std::memcpy(block.data(), floats + first * sizeof(float), length * sizeof(float));
+        std::copy_n(block.begin(), length, doubles + first);
+    }
+}
+
+// Copies the texels of a texture made for the layout `d` into `elements`. The floats of a double
+// image land in the upper half of `elements`, so that no second volume is needed; a failed
+// download may leave them overwritten.
+bool downloadElements(const GL::Texture3D& texture, const ImageDescriptor& d, void* elements)
+{
+    if (!travelsAsFloat(d))
+        return texture.download(elements);
+    const std::size_t count = d.numberOfElements();
+    if (!texture.download(static_cast<std::byte*>(elements) + count * sizeof(float)))
+        return false;
+    // Widening does not bring back what float lost: 16777217.0 goes up as 16777216 and comes
+    // back so.
+    widenFromUpperHalf(static_cast<double*>(elements), count);
+    return true;
 }
 }    // namespace
 
@@ -82,13 +130,7 @@
                         m_descriptor.numberOfElements() * bytesPerElement(m_descriptor.pixelType));
         return m_standIn != nullptr;
     }
-    if (travelsAsFloat(m_descriptor))
-    {
-        const auto* doubles = static_cast<const double*>(image.data());
-        const std::vector<float> floats(doubles, doubles + m_descriptor.numberOfElements());
-        return m_texture->upload(floats.data());
-    }
-    return m_texture->upload(image.data());
+    return uploadElements(*m_texture, m_descriptor, image.data());
 }
 
 bool GlImage::download(MemImage& image) const
@@ -102,24 +144,14 @@
                         m_descriptor.numberOfElements() * bytesPerElement(m_descriptor.pixelType));
         return m_standIn != nullptr;
     }
-    if (travelsAsFloat(m_descriptor))
-    {
-        std::vector<float> floats(m_descriptor.numberOfElements());
-        if (!m_texture->download(floats.data()))
-            return false;
-        // Widening does not bring back what float lost: 16777217.0 goes up as 16777216 and comes
-        // back so.
-        std::copy(floats.begin(), floats.end(), static_cast<double*>(image.data()));
-        return true;
-    }
-    return m_texture->download(image.data());
+    return downloadElements(*m_texture, m_descriptor, image.data());
 }
 
 std::unique_ptr<MemImage> GlImage::download() const
 {
     std::unique_ptr<MemImage> image = MemImage::create(m_descriptor);
     // An image without data has nothing to fetch and is returned as it is; a failed download gives
-    // null.
+    // null, as it may have left the new image half-written.
     if (!image || (image->data() && !download(*image)))
         return nullptr;
     return image;
